The parser tests for statement groups write each sample function as one escaped string, so its head, indentation and newlines are spelled out again in every case. Several tests also repeat the same steps to measure a sample and check its bits, and the group limit test shortens its sample by a hand-counted number of characters. Please remove this duplication, so that a sample reads as a head and a list of statements, and a new case is easy to add without a mistake. The sources fed to the parser must stay the same byte for byte, and no check may be lost.

The tests for the statement phase all need the same kind of input: a function head, an opening brace, some statements indented by two spaces, and a closing brace. Today each test assembles that text by hand. The table test for joining assignments glues `c.statement` between two string fragments, the cut group test writes its whole function as one literal, and the operator test has six such literals in its case table. The limit test builds a `body` string in a loop. The layout is therefore repeated in every sample, while the part that matters, the statements, is buried between escape sequences.

The second repetition is the measuring. The joining test and the operator test both create a `SourceRun`, run a capacity operation, assert that the outcome is `FileOutcome::Finished` and compare `TotalBits` with an expected number. The cut group test does almost the same but compares only the bits. These are one check with different inputs, and the measuring in the two loops differs only in that the operator test also passes a file name.

The limit test has the most fragile form. It subtracts 13 from the size of `body` to turn six statements into five, and a comment has to explain that one line is 13 characters long. If someone writes the statement as `v = x+y;`, a line becomes 11 characters. Removing 13 characters then also takes the semicolon and newline of the fifth statement, so the second half of the test would examine malformed code instead of five complete statements.

I introduce two small helpers next to `Traced`. `FunctionText` takes a head and a vector of statements and returns the complete text. `ExpectBits` takes a `SourceRun`, a source, the expected bits and optionally a file name, and it checks both the outcome and the bit count. They stay separate because the limit test needs the text but expects `FileOutcome::Unfinished` for one of its inputs, so a single helper that did everything would need a switch for the expected outcome.

For the joining test, take the statement `a = b;`. The present concatenation gives the head with parameters `a` to `d`, `i` and `x`, then the lines `  c = d;`, `  a = b;` and `  return;`, then the closing brace. `FunctionText` with the three statements `c = d;`, `a = b;` and `return;` gives exactly the same bytes, because it puts two spaces before each statement and a newline after it. The expected result is 1 bit in both forms. With `a -= b;` the trace is `nullptr`, so the expected count is 0, again as now.

`ExpectBits` takes the `SourceRun` by reference and does not create its own. The joining test inspects `run.state` for the trace lines after the measurement, and the cut group test compares the whole `TraceList`, writes a message and reads it back with the same object. A helper that owned the run would have to return the state or accept more expectations, and it would hide what those tests are really about.

A fatal assertion inside a helper needs some care. In googletest, `ASSERT_EQ` returns only from the function that contains it, so a failure in `ExpectBits` would let the calling test go on, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour when a file is not parsed to its end. A wrong bit count remains a nonfatal `EXPECT_EQ`, so the remaining cases of a table are still tried.

Failure messages must stay useful too, since the failing line now lies in the helper. `ExpectBits` therefore opens a `SCOPED_TRACE` with the file name and the source, which is what the operator loop prints today, and the cut group test gains that context as well. The joining loop keeps a trace of its own for the `Traced` checks that follow the measurement. It only needs `c.statement`, because everything else in that sample is fixed. In that loop the bits are now compared before the traces, which makes no difference to which checks run, since all of them are nonfatal.

The default file name in `ExpectBits` is `source.c`, the same default that `SourceRun::Run` has, and `SourceRun::Capacity` is simply that call with `kOpCapacity`. The joining and cut group tests therefore keep running as C files. The operator test must keep passing its own names, because its last two cases expect 0 bits for `a.h` and 1 bit for `a.c` from identical text. I build that text once and use it in both rows, so the comment about the same text holds by construction.

The cut group test becomes slightly stricter, because it now also requires `FileOutcome::Finished`. That is safe: `ProcessFile` is documented to give back the bits of a file that stops early, and this test already expects 1 bit from its capacity run, so the file must have been parsed to its end. I leave the expected output of the write as a literal. It pins the exact bytes after reordering, including the emptied line, and producing it with the same helper as the input would make that expectation less independent.

For the limit test, a local lambda takes the number of statements and passes a vector with that many copies of `v = x + y;` to `FunctionText`. With 6 it gives the same text as the present loop, and with 5 the same text as the present string after 13 characters are cut off. The arithmetic in the comment still matters, since five statements take 20 entries and six would take 24 against the limit of 21, so it stays. The explanation of the line length goes, as nothing depends on that length any more.

What the tests must still pin down is unchanged: all eleven joining cases, all six operator cases with their bit counts, the full trace of the cut group and both sides of the limit. I add no cases here, because this work is about the form of the samples and new cases would blur whether their meaning was preserved. No new include is needed, since strings, vectors and googletest are already in use.

@@ -23,6 +23,24 @@
     return std::find(state.TraceList.begin(), state.TraceList.end(), line) != state.TraceList.end();
 }
 
+// The text of a function: its head, then every statement on a line of its own, indented by two
+// spaces.
+std::string FunctionText(const std::string& head, const std::vector<std::string>& statements) {
+    std::string text = head + " {\n";
+    for (const std::string& statement : statements) text += "  " + statement + "\n";
+    return text + "}\n";
+}
+
+// Measures source as a file called name: it must be parsed to its end and hold exactly bits bits.
+// The run's state is left for the caller to look at. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a file not parsed to its end also ends the test.
+void ExpectBits(SourceRun& run, const std::string& source, int32_t bits, const std::string& name = "source.c") {
+    SCOPED_TRACE(name + "\n" + source);
+    const SingleFileResult result = run.Run(kOpCapacity, source, "", name);
+    ASSERT_EQ(result.Outcome, FileOutcome::Finished);
+    EXPECT_EQ(result.TotalBits, bits);
+}
+
 TEST(IsPlainAssignment, RejectsAddressesPointersAndIndexes) {
     // An empty statement counts as plain, and a lone ] is enough to refuse one.
     EXPECT_TRUE(IsPlainAssignment(""));
@@ -45,29 +63,26 @@
     for (const JoinCase& c : cases) {
         // c = d; is collected in every case, so the statement after it alone decides the result:
         // two members have 2 orders and give 1 bit, one member gives 0.
+        const bool joined = c.trace != nullptr;
         const std::string source =
-            std::string("void f(int a, int b, int c, int d, int i, int x) {\n  c = d;\n  ") + c.statement + "\n  return;\n}\n";
-        SCOPED_TRACE(source);
+            FunctionText("void f(int a, int b, int c, int d, int i, int x)", {"c = d;", c.statement, "return;"});
+        SCOPED_TRACE(c.statement);
         SourceRun run;
-        const SingleFileResult result = run.Capacity(source);
-        ASSERT_EQ(result.Outcome, FileOutcome::Finished);
+        ASSERT_NO_FATAL_FAILURE(ExpectBits(run, source, joined ? 1 : 0));
         EXPECT_TRUE(Traced(run.state, "exp:c:=d;"));
-        const bool joined = c.trace != nullptr;
         if (joined) {
             EXPECT_TRUE(Traced(run.state, c.trace));
         }
-        EXPECT_EQ(result.TotalBits, joined ? 1 : 0);
     }
 }
 
 // "b = a" shares a with the first statement: the group is cut after the
 // second, the third is copied unchanged and what follows is read again.
 TEST(StatementPhase, CutGroupIsWrittenThenReadAgain) {
-    const std::string source =
-        "void f(int a, int b, int c, int d) {\n  a = 1;\n  c = 2;\n  b = a;\n  d = 3;\n  return;\n}\n";
+    const std::string source = FunctionText("void f(int a, int b, int c, int d)",
+                                            {"a = 1;", "c = 2;", "b = a;", "d = 3;", "return;"});
     SourceRun run;
-    const SingleFileResult capacity = run.Capacity(source);
-    EXPECT_EQ(capacity.TotalBits, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBits(run, source, 1));
     // The 1 is the capacity of the cut group a, c and the last 0 that of d = 3; standing alone. d
     // = 3; is traced twice because it was first collected behind b = a; and then read again after
     // the cut.
@@ -89,6 +104,8 @@
 // arithmetic and pointer types join a group there; C has no such operators.
 TEST(StatementPhase, InCppOnlyNamesWithBuiltInOperatorsJoin) {
     const std::string noisy = "struct Noisy { int v; Noisy &operator=(int x) { v = x; return *this; } };\n";
+    // T is declared nowhere in the file.
+    const std::string unknownType = FunctionText("int f(T a, T b)", {"a = 1;", "b = 2;", "return 0;"});
     struct OperatorCase {
         const char* name;
         std::string source;
@@ -98,32 +115,30 @@
     // assignments. The last two cases have the same text, so the file name alone makes the
     // difference: a.h is held to the C++ rule, a.c is not.
     const std::vector<OperatorCase> cases = {
-        {"a.cpp", "int f(int a, long b) {\n  a = 1;\n  b = 2;\n  return a;\n}\n", 1},
-        {"a.cpp", "int f(const unsigned a, long b) {\n  b = 1;\n  a = 2;\n  return a;\n}\n", 1},
-        {"a.cpp", noisy + "int f(Noisy a, Noisy b) {\n  a = 1;\n  b = 2;\n  return 0;\n}\n", 0},
-        {"a.cpp", noisy + "int f(int n) {\n  Noisy a;\n  Noisy b;\n  a = n;\n  b = 2;\n  return 0;\n}\n", 1},
-        {"a.h", "int f(T a, T b) {\n  a = 1;\n  b = 2;\n  return 0;\n}\n", 0},
-        {"a.c", "int f(T a, T b) {\n  a = 1;\n  b = 2;\n  return 0;\n}\n", 1},
+        {"a.cpp", FunctionText("int f(int a, long b)", {"a = 1;", "b = 2;", "return a;"}), 1},
+        {"a.cpp", FunctionText("int f(const unsigned a, long b)", {"b = 1;", "a = 2;", "return a;"}), 1},
+        {"a.cpp", noisy + FunctionText("int f(Noisy a, Noisy b)", {"a = 1;", "b = 2;", "return 0;"}), 0},
+        {"a.cpp",
+         noisy + FunctionText("int f(int n)", {"Noisy a;", "Noisy b;", "a = n;", "b = 2;", "return 0;"}),
+         1},
+        {"a.h", unknownType, 0},
+        {"a.c", unknownType, 1},
     };
     for (const OperatorCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "\n" + c.source);
         SourceRun run;
-        const SingleFileResult result = run.Run(kOpCapacity, c.source, "", c.name);
-        ASSERT_EQ(result.Outcome, FileOutcome::Finished);
-        EXPECT_EQ(result.TotalBits, c.bits);
+        ASSERT_NO_FATAL_FAILURE(ExpectBits(run, c.source, c.bits, c.name));
     }
 }
 
 TEST(StatementPhase, SixthFourEntryStatementGivesUpTheFile) {
-    std::string body;
-    for (int i = 0; i < 6; ++i) body += "  v = x + y;\n";
+    const auto repeated = [](size_t count) {
+        return FunctionText("void f(int v, int x, int y)", std::vector<std::string>(count, "v = x + y;"));
+    };
     SourceRun run;
-    EXPECT_EQ(run.Capacity("void f(int v, int x, int y) {\n" + body + "}\n").Outcome, FileOutcome::Unfinished);
-    // One statement line is 13 characters, so this leaves five of the six. Each takes four
-    // entries, for v, x, y and its end: five make 20, six would need 24, more than the 21 a group
-    // table accepts.
-    body.resize(body.size() - 13);
-    EXPECT_EQ(run.Capacity("void f(int v, int x, int y) {\n" + body + "}\n").Outcome, FileOutcome::Finished);
+    // Each statement takes four entries, for v, x, y and its end: five make 20, six would need 24,
+    // more than the 21 a group table accepts.
+    EXPECT_EQ(run.Capacity(repeated(6)).Outcome, FileOutcome::Unfinished);
+    EXPECT_EQ(run.Capacity(repeated(5)).Outcome, FileOutcome::Finished);
 }
 
 }  // namespace
